The window tests should pin down which cursor position a queued message carries. Nothing checks that it is the position at the pump that posts the message, rather than the one when the event arrived. The quit test also leaves the message's y coordinate unchecked. Cover button, key and typed-character messages with a moving cursor, so that clicks reported at a stale position are caught.

The quit test checks `type`, `param`, `extra` and `x` of the posted message and stops there, so its `y` can hold any value. More broadly, the position in a message is only meaningful relative to a moment. `Message` documents `x` and `y` as the cursor in client coordinates when the message was handled, and mouse motion is not an event, so a click's position comes from reading the cursor at the right time. A test in which the cursor stays still cannot tell a position read at the pump from one remembered earlier.

I want a test where the events are already waiting in the native window before the cursor moves, and where each pump sees a different position. `QueuedWindow` is the natural home for the repeated step, so I give it `pumpAt`, which sets `cursorX` and `cursorY` on the native window and then calls `pump(1)`. Adding position parameters to `pump` itself would blur its meaning for several pumps, because one position would then cover them all. Going through `window.setCursorPosition` would work too, but writing to the fake directly keeps this test about reading the cursor and leaves setting it out.

The sequence is a button down, a button up and an Escape key down, all injected first. Escape is worth including because it leads to two messages: `MSG_KEY_DOWN` with param 27, then `MSG_CHAR` with param 27 and extra 1 on the following pump. `Window` keeps only the pending character and the last key's data for that message between those pumps, and its `post` function takes no position, so the character should carry the cursor of its own pump. I have not confirmed that against the body of `post`, but the declarations leave little room for anything else. The key messages use positions with a negative coordinate, since the cursor may lie outside the client area.

Two examples show the difference. If a quit message arrived with `x` 0 and `y` 22, the present checks would accept it; with `y` compared to 0 as well, the test fails. For the button up, the new test places the cursor at (30, 40) for the second pump, after the button down was handled at (3, 4). A message still carrying (3, 4), or the position from before the first pump, fails the comparison, whereas no check in the existing event test, where the cursor stays at (11, 22), would notice a stale position.

`Message` has no equality operator, so I compare its five fields one by one. Each pump must post exactly one message, which I assert before indexing into the result, and I attach the message type to the failure text so that the failing step is identifiable. The expected table also drives the cursor positions, which keeps the place set and the place expected from drifting apart. Nothing in the window code has to change for this.

@@ -127,6 +127,14 @@
                 posted.push_back(out);
         }
         return posted;
+    }
+
+    // The messages of one pump that finds the cursor at (x, y).
+    std::vector<Message> pumpAt(int x, int y)
+    {
+        native->cursorX = x;
+        native->cursorY = y;
+        return pump(1);
     }
 
     // Members are built in declaration order, and window takes platform, so platform must stay
@@ -295,6 +303,33 @@
     EXPECT_EQ(posted[0].param, 0);
     EXPECT_EQ(posted[0].extra, 0);
     EXPECT_EQ(posted[0].x, 0);
+    EXPECT_EQ(posted[0].y, 0);
+}
+
+// A message carries the cursor as it lies at the pump that posts it, not as it lay when the event
+// arrived. The character Escape types comes one pump after its key down and has its own position.
+TEST(Window, MessagesCarryTheCursorOfThePumpThatPostsThem)
+{
+    QueuedWindow queued;
+    // Every event is waiting before the cursor first moves.
+    queued.native->inject(InputEventType::BUTTON_DOWN);
+    queued.native->inject(InputEventType::BUTTON_UP);
+    queued.native->inject(keyEvent(InputEventType::KEY_DOWN, Key::ESCAPE));
+    const Message expected[] = {
+        {MSG_BUTTON_DOWN, 0, 0, 3, 4},
+        {MSG_BUTTON_UP, 0, 0, 30, 40},
+        {MSG_KEY_DOWN, 27, 0, -3, 70},
+        {MSG_CHAR, 27, 1, 60, -8},
+    };
+    for (const Message& message : expected) {
+        const std::vector<Message> posted = queued.pumpAt(message.x, message.y);
+        ASSERT_EQ(posted.size(), 1u) << "message " << message.type;
+        EXPECT_EQ(posted[0].type, message.type);
+        EXPECT_EQ(posted[0].param, message.param) << "message " << message.type;
+        EXPECT_EQ(posted[0].extra, message.extra) << "message " << message.type;
+        EXPECT_EQ(posted[0].x, message.x) << "message " << message.type;
+        EXPECT_EQ(posted[0].y, message.y) << "message " << message.type;
+    }
 }
 
 // Each pump takes one native event. The exposure posts nothing and only raises the repaint flag;
